The AnalysisRun tests spend time on work whose result they already have. The two synthetic pictures of the known changes are drawn afresh for one test after another, and once per thread count in the test of the mole numbers. The test that cancels inside the field and the detections also finishes the same analysis twice before it cancels anything. Make these tests cheaper without dropping or loosening a check. Since tests will then depend on the same input, also confirm that a finished run leaves its input pictures as they were drawn.

The tests on the known changes all start from the same input: SkinWithDiscs with Size, BaselineDiscs and seed 1, and SkinWithDiscs with Size, FollowupDiscs and seed 2. Each test calls it again with those arguments. SkinWithDiscs is deterministic, because its noise comes from the seed alone, so every call with the same arguments returns the same pixels.

Drawing is not free. SkinWithDiscs calls std::hypot for every pixel and every disc. Size is 600 by 400, which is 240,000 pixels, and each list holds four discs, so one picture takes 960,000 calls. The worst place is MoleNumbersDoNotDependOnTheWorkers, where the drawing sits inside the loop over the thread counts 1, 2 and 3. That loop draws six pictures, or 5,760,000 calls, although only two of them differ. With the pictures kept, the same loop needs two drawings, or 1,920,000 calls, and the runs for 2 and 3 threads draw nothing.

The larger waste is in CancelInsideTheFieldAndTheDetectionsStopsTheWorkers. It finishes a run called whole to learn the number of moles, then finishes a second run called probe on the same pictures only to count how often the detail bar is moved. Both use the default ThreadCount, and they differ only in that probe has a DetailBar. A progress bar is an output of the run, so one run with the bar attached can supply the moles, the rows and the positions. With the later run called again, the test then finishes two analyses instead of three.

For the pictures I use two small functions, each with a function-local static QImage. A namespace-scope QImage would also be drawn only once, but it would be drawn at program start even when the test filter selects none of these tests. The local static is drawn at the first call, when Size and the disc lists are certainly initialised. Moving the drawing out of the loop alone would fix the worst case, but it would leave the repetition between the tests. If the test runner starts a separate process for each test, only the savings within a test remain, and those are the loop and the duplicate run.

Handing the same QImage to many runs is cheap and safe as long as nobody writes to its pixels. QImage is implicitly shared, so a copy refers to the same buffer, and an ordinary non-const access detaches it first. The cancellation tests already give one pair of pictures to several runs, so this is not a new way to use TAnalysisRun. It does widen the consequences of a mistake, though: code that wrote through a const pointer would now alter the input of later tests in the same process.

I therefore want a direct check of that assumption. After the finished run in the cancellation test, l and r are compared with freshly drawn pictures. Comparing them with run.BitmapL would prove little, because both may refer to the same buffer and would then change together. The check costs two drawings, and the test saves a whole analysis, so it is still cheaper overall. AnalysisRun.h says that the input pictures stay, so the check should hold with the program as it stands.

The lifetime of the merged run needs some care. Today probe lives in its own block and is destroyed before the first cancelled run, while whole stays alive to the end but has no bar. If I simply gave whole the bar and left it alive, a finished run holding a pointer to counter would exist beside the cancelled runs. Those runs probably check that no progress bar stays registered in QStatus. I do not want that check to depend on when a finished run lets go of its bar, so whole goes into the block and takes over the lifetime that probe has now.

Because whole is then gone when again is compared, the number of moles and the number of rows are stored in moles and rows before the block ends. The last expectation compares with rows instead of whole.Assessment.Pairs.size(), which is the same number. The counter is declared outside the block, so it outlives the run that writes to it.

The cancel positions do not change in meaning. If the bar receives 90 positions, for example, probe yields cancels at 1, 30, 45 and 87 today, and whole yields the same four. ASSERT_GT(positions, 10) still guards the division. There is also a small gain in strictness: the outcome of probe is ignored today, whereas the run that supplies the count must now return TRunOutcome::Finished.

I leave the number of runs alone everywhere else. The loop over the thread counts needs a run for each count, the second-run test needs both of its runs, and each cancel needs a fresh TAnalysisRun because a cancelled run stays cancelled. Caching finished results between tests would save more time, but it would make those comparisons less independent. Sharing only the input keeps every comparison between results that are really computed.

@@ -21,6 +21,21 @@
 
 const std::vector<Disc>& BaselineDiscs = varnel::test::KnownChangesBaseline();
 const std::vector<Disc>& FollowupDiscs = varnel::test::KnownChangesFollowup();
+
+// The pictures of these discs, drawn at the first call and then shared: drawing one measures
+// every pixel against every disc, while copies of a QImage share its pixels. A run only reads
+// its input, so no test changes the pictures of another.
+const QImage& BaselinePicture()
+{
+    static const QImage picture = SkinWithDiscs(Size, BaselineDiscs, 1);
+    return picture;
+}
+
+const QImage& FollowupPicture()
+{
+    static const QImage picture = SkinWithDiscs(Size, FollowupDiscs, 2);
+    return picture;
+}
 
 class RecordingBar : public TQProgressBar {
 public:
@@ -47,7 +62,7 @@
 
 TEST(AnalysisRun, PairsFlagsAndReportsTheKnownChanges)
 {
-    TAnalysisRun run(SkinWithDiscs(Size, BaselineDiscs, 1), SkinWithDiscs(Size, FollowupDiscs, 2), Ppmm);
+    TAnalysisRun run(BaselinePicture(), FollowupPicture(), Ppmm);
     RecordingBar step, detail;
     TAnalysisSinks sinks;
     sinks.StepBar = &step;
@@ -108,7 +123,7 @@
 // follow-up's card would read as vanished and A, whose rim alone the card touches, as shrunk.
 TEST(AnalysisRun, MolesUnderAScaleCardInEitherPictureLeaveBoth)
 {
-    TAnalysisRun run(SkinWithDiscs(Size, BaselineDiscs, 1), SkinWithDiscs(Size, FollowupDiscs, 2), Ppmm);
+    TAnalysisRun run(BaselinePicture(), FollowupPicture(), Ppmm);
     // Over B's centre in the follow-up, and over the right edge of A's rim (centre 103, radius 20).
     run.ExcludedAreas[1] = QPolygonF(QRectF(280, 100, 50, 50));
     run.ExcludedAreas[1] = run.ExcludedAreas[1].united(QPolygonF(QRectF(118, 90, 20, 20)));
@@ -138,7 +153,7 @@
 // were (formerly one counter ran through the whole program, so a second run got new numbers).
 TEST(AnalysisRun, ASecondRunStartsFromNewMolesNumberedAfresh)
 {
-    TAnalysisRun run(SkinWithDiscs(Size, BaselineDiscs, 1), SkinWithDiscs(Size, FollowupDiscs, 2), Ppmm);
+    TAnalysisRun run(BaselinePicture(), FollowupPicture(), Ppmm);
     run.Run();
     const QJsonObject first = AnalysisResultsJson(run);
     std::set<int> ids;
@@ -160,7 +175,7 @@
 {
     QJsonObject reference;
     for (int threads : {1, 2, 3}) {
-        TAnalysisRun run(SkinWithDiscs(Size, BaselineDiscs, 1), SkinWithDiscs(Size, FollowupDiscs, 2), Ppmm);
+        TAnalysisRun run(BaselinePicture(), FollowupPicture(), Ppmm);
         run.ThreadCount = threads;
         run.Run();
         const QJsonObject json = AnalysisResultsJson(run);
@@ -222,7 +237,8 @@
 
 TEST(AnalysisRun, CancelStopsAtEveryStageAndLeavesNothingHalfMade)
 {
-    const QImage l = SkinWithDiscs(Size, BaselineDiscs, 1), r = SkinWithDiscs(Size, FollowupDiscs, 2);
+    const QImage& l = BaselinePicture();
+    const QImage& r = FollowupPicture();
     const TAnalysisStage stages[] = {TAnalysisStage::Lighting, TAnalysisStage::Displacement, TAnalysisStage::Moles,
                                      TAnalysisStage::Pairing, TAnalysisStage::Scoring};
     for (TAnalysisStage at : stages) {
@@ -255,20 +271,28 @@
 
 TEST(AnalysisRun, CancelInsideTheFieldAndTheDetectionsStopsTheWorkers)
 {
-    const QImage l = SkinWithDiscs(Size, BaselineDiscs, 1), r = SkinWithDiscs(Size, FollowupDiscs, 2);
-    TAnalysisRun whole(l, r, Ppmm);
-    ASSERT_EQ(whole.Run(), TRunOutcome::Finished);
-    const int moles = whole.ImageR->Count();
+    const QImage& l = BaselinePicture();
+    const QImage& r = FollowupPicture();
+
+    // One finished run gives the moles and rows that a later run must find again, and the
+    // number of positions the detail bar is given. It is gone before the first cancelled run.
+    RecordingBar counter;
+    int moles = 0;
+    std::size_t rows = 0;
+    {
+        TAnalysisRun whole(l, r, Ppmm);
+        TAnalysisSinks sinks;
+        sinks.DetailBar = &counter;
+        ASSERT_EQ(whole.Run(sinks), TRunOutcome::Finished);
+        moles = whole.ImageR->Count();
+        rows = whole.Assessment.Pairs.size();
+    }
+    // The tests share these pictures: a finished run leaves them as they were drawn.
+    EXPECT_EQ(l, SkinWithDiscs(Size, BaselineDiscs, 1));
+    EXPECT_EQ(r, SkinWithDiscs(Size, FollowupDiscs, 2));
 
     // The detail bar moves inside the shading correction, the field's cells and the candidates
     // of both detections: a cancel at its first, middle and late positions lands in each.
-    RecordingBar counter;
-    {
-        TAnalysisRun probe(l, r, Ppmm);
-        TAnalysisSinks sinks;
-        sinks.DetailBar = &counter;
-        probe.Run(sinks);
-    }
     const int positions = int(counter.positions.size());
     ASSERT_GT(positions, 10);
     for (int at : {1, positions / 3, positions / 2, positions - 3}) {
@@ -286,5 +310,5 @@
     TAnalysisRun again(l, r, Ppmm);
     ASSERT_EQ(again.Run(), TRunOutcome::Finished);
     EXPECT_EQ(again.ImageR->Count(), moles);
-    EXPECT_EQ(again.Assessment.Pairs.size(), whole.Assessment.Pairs.size());
-}
+    EXPECT_EQ(again.Assessment.Pairs.size(), rows);
+}
